The wire tests say little about a shooting data download that breaks off part-way. The pulled-cable test checks the result code, the elapsed time and the empty roll set, but not the cause the camera reports. A reply that simply stops half-way is not tested.

Cover both breaks. A half-way stop must end with result 3, keep progress below 100, give no rolls and say how many of the announced bytes arrived, and the finished signal must carry that cause too. Users rely on it to tell a bad cable from a missing camera.

The pulled-cable test calls CameraDownloadShootingData with a null progress handler and four arguments, then expects result 3, less than 5000 ms elapsed and an empty roll set. It declares a message but never looks at it. It also leaves out the optional detail argument, which is where the operation reports what the line actually showed. If the detail came back empty or named the wrong command, this test would still pass.

The DownloadProgress helper has a similar gap. It takes an expectedResult, so it is already prepared for downloads that fail, but it compares only the result code. The roll set and the message are local variables that are dropped on return. CameraOperations.h promises that the message is empty for result 0 and that output is copied only on result 0, so the helper can check both promises for whatever result it is given.

The simulator offers a fault that fits the missing case. TruncateReply sends the length header and then only the first half of the payload, while the port stays open. HangupMidReply closes the pty instead. In both cases fewer bytes arrive than were announced, but the camera code probably notices them differently: one through a read that times out, the other through a line that has gone. I therefore want both covered, not one standing in for the other.

I extend the existing helper with an optional detail pointer instead of writing a second download helper. Calls that pass only the camera keep compiling, because the new parameter defaults to nullptr, and they become a little stricter. On result 0 the message must be empty and there must be rolls; on any other result it is the reverse. Its current callers should meet this, since they download simulated rolls and expect success.

The checks common to every broken download go into one small function. It expects the kind ReplyCutShort, the command LQ, an expected count equal to the size of the memory image, and a received count below that. I compare these fields separately and do not build a whole CameraDetail for equality. The port, reason and group fields are not what these tests are about, and a separate comparison shows directly which field is wrong.

As an example, take a memory image of 948 bytes whose reply is truncated. The header announces 948 bytes and 474 arrive. The present helper, called with 3, would accept any detail, because it never asks for one. The new test requires expected to be 948 and received to be 474, and it requires each reported percent to stay below 100. If the code wrongly reported 100 at the end of a short reply, the new test would fail, while the pulled-cable test could not notice because it passes no progress handler.

The progress check must not pass just because nothing was reported. The test therefore first asserts that half of the image is more than 128 bytes, the chunk size in which replies are read, so that at least one whole chunk arrives before the reply stops. It then asserts that the list of percents is not empty. I do not fix the percents themselves, and I do not require them to rise. Whether a cut-short reply is tried again still has to be checked, and a second attempt would start again from a low value.

The pulled cable needs a looser check on the received count. Closing the pty can discard bytes that the client has not yet read, so the exact number probably depends on timing. The common function asks only that received is below expected, which holds either way; the exact half is asserted only for the truncated reply. I keep the null progress handler in the pulled-cable test, because a download without a handler is also worth exercising, and I add the detail and a non-empty message to its checks.

The asynchronous route deserves its own case. The signals test that ends just above the pulled-cable test expects an empty detail, because its download succeeds. It would not notice if the finished signal lost the detail of a failure. The new case starts a camera from a request, copies the output in the handler and lets the camera go out of scope before looking at the copy. It expects result 3, no rolls and the same cut-short detail. A single-shot timer of 10000 ms ends the loop if the signal never comes, and result then stays at -1, so the check fails instead of hanging.

These tests keep the real clock. The truncated reply is noticed only when the line falls silent, and that wait is on the line itself, so recording the protocol's pauses would gain little here. The cost is roughly the read time-out, about a second for each attempt, in two tests. The comment at the top of the file lists what the tests cover, so it has to mention the reply that stops short as well.

@@ -1,4 +1,5 @@
-// What goes over the wire and when, progress, cancelling and a cable pulled mid-reply.
+// What goes over the wire and when, progress, cancelling, a reply that stops short and a
+// cable pulled mid-reply.
 
 #include "SimCamera.h"
 #include "TestClock.h"
@@ -50,14 +51,28 @@
     EXPECT_GE(pauses[pauses.size() / 2], 30);
 }
 
-QList<uint8_t> DownloadProgress(SimCamera& camera, uint8_t expectedResult = 0)
+// The detail of a download whose reply broke off before its announced length.
+void ExpectCutShortDownload(const CameraDetail& detail, qsizetype announced)
+{
+    EXPECT_EQ(detail.kind, CameraDetail::Kind::ReplyCutShort);
+    EXPECT_EQ(detail.command, QStringLiteral("LQ"));
+    EXPECT_EQ(detail.expected, announced);
+    EXPECT_LT(detail.received, detail.expected);
+}
+
+// The percents a download reports. Only a successful one gives rolls and no message.
+QList<uint8_t> DownloadProgress(SimCamera& camera, uint8_t expectedResult = 0,
+                                CameraDetail* detail = nullptr)
 {
     QList<uint8_t> percents;
     TRKRollSet rollSet;
     QString message;
     EXPECT_EQ(CameraDownloadShootingData(camera.settings(), rollSet,
-                                         [&](uint8_t percent) { percents << percent; }, message),
+                                         [&](uint8_t percent) { percents << percent; }, message,
+                                         nullptr, detail),
               expectedResult);
+    EXPECT_EQ(message.isEmpty(), expectedResult == 0);
+    EXPECT_EQ(rollSet.Rolls.isEmpty(), expectedResult != 0);
     return percents;
 }
 
@@ -186,6 +201,24 @@
     }
 }
 
+TEST(F100Wire, AReplyThatStopsHalfWayKeepsTheProgressBelow100)
+{
+    F100SimOptions options = WithRolls({36, 36});
+    options.Fault = TSimFault{ESimFault::TruncateReply, "LQ", 0, 0};
+    SimCamera camera(options);
+    ASSERT_TRUE(camera.started());
+    const qsizetype announced = camera.sim().memoryImage().size();
+    ASSERT_GT(announced / 2, 128);  // a whole chunk arrives before the reply stops
+
+    CameraDetail detail;
+    const QList<uint8_t> percents = DownloadProgress(camera, 3, &detail);
+    ASSERT_FALSE(percents.isEmpty());
+    for (const uint8_t percent : percents)
+        EXPECT_LT(percent, 100);
+    ExpectCutShortDownload(detail, announced);
+    EXPECT_EQ(detail.received, announced / 2);
+}
+
 TEST(F100Wire, CancelDuringTheDownloadEndsWith2AndFreesTheCamera)
 {
     SimCamera camera(WithRolls({36, 36}));
@@ -288,6 +321,34 @@
     EXPECT_EQ(output.detail, CameraDetail());
 }
 
+TEST(F100Wire, SignalsCarryTheCauseOfAFailedDownload)
+{
+    F100SimOptions options = WithRolls({36, 36});
+    options.Fault = TSimFault{ESimFault::TruncateReply, "LQ", 0, 0};
+    SimCamera camera(options);
+    ASSERT_TRUE(camera.started());
+
+    int result = -1;
+    CameraOutput output;
+    QEventLoop loop;
+    {
+        TF100 f100(DownloadRequest(camera));
+        QObject::connect(&f100, &TCamera::finished, &loop,
+                         [&](uint8_t code, const CameraOutput& handed) {
+                             result = code;
+                             output = handed;
+                             loop.quit();
+                         });
+        f100.start();
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }  // the camera is gone before its output is looked at
+
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(output.rollSet.Rolls.isEmpty());
+    ExpectCutShortDownload(output.detail, camera.sim().memoryImage().size());
+}
+
 TEST(F100Wire, APulledCableEndsTheDownloadWith3)
 {
     F100SimOptions options = WithRolls({36, 36});
@@ -298,7 +359,12 @@
     timer.start();
     TRKRollSet rollSet;
     QString message;
-    EXPECT_EQ(CameraDownloadShootingData(camera.settings(), rollSet, nullptr, message), 3);
+    CameraDetail detail;
+    EXPECT_EQ(CameraDownloadShootingData(camera.settings(), rollSet, nullptr, message, nullptr,
+                                         &detail),
+              3);
     EXPECT_LT(timer.elapsed(), 5000);  // no hang
     EXPECT_TRUE(rollSet.Rolls.isEmpty());
-}
+    EXPECT_FALSE(message.isEmpty());
+    ExpectCutShortDownload(detail, camera.sim().memoryImage().size());
+}
